The core helper tests leave several rules from the engine headers unchecked: how angles wrap and take the short way, how many physics steps a frame owes, what the clock does with non-finite input, the random draws other than Range, the parsing of level names, unsubscribing while an event is delivered, and the playing and quitting state. Game code leans on these rules, and a regression in one of them would pass these tests unnoticed. Please cover them with cases that hold for the engine as it stands, and keep the existing checks.

The tests exist to pin down conventions, as the opening comment says, but that comment lists only rotation, matrix fallbacks, two clocks, random ranges, log delivery and application events. The engine headers promise more than that. Time describes physics steps, Random offers value, insideUnitCircle and onUnitSphere, Log has ParseLevel, and Application allows unsubscribing during delivery. I want a failing test when one of those promises breaks, without touching the engine.

I limit myself to what the headers state outright. Where a header leaves room, I do not guess. For example, Application does not say whether a subscriber that is removed before its turn still hears the event in progress, so I avoid asserting either answer. ParseLevel does not say what happens to its output argument on failure, so I check only the return value there.

The clearest gap is in the scale test. It passes -1 to SetTimeScale and expects the scale to stay 2, then advances by -3 and expects unscaledTime to stay 1. Those inputs are both negative. The Time header also refuses non-finite values, and NaN is the awkward one, because every ordered comparison with NaN is false. A guard written as a plain test for a value below 0 satisfies the present checks and still lets NaN in.

With the new lines, the same test passes NaN and then infinity to SetTimeScale and expects 2 again. It also advances by NaN and by infinity after the -3. Under a guard that looks only at the sign, a NaN step would turn unscaledTime into NaN, and NaN equals nothing, so the existing comparison with 1 would fail. That comparison therefore becomes stricter without being altered.

The refused steps are still frames, because Advance takes such a delta as 0 and increments frameCount. The count is 2 before them, and three more calls make it 5. Scaled time stays at 1, since a delta of 0 times a scale of 2 adds nothing. The comment above the final check speaks only of the negative step, so I reword it to cover all three.

Physics steps need a test of their own, because each case should start from a clean clock. I use a step of 0.125 seconds and a frame of 0.3125 seconds. Both are exact in binary floating point, so the expected count does not depend on rounding. The frame holds two and a half steps, so it owes 2. With the usual 0.02 step, a count close to a whole number could be decided by the last bit.

Three more frames vary the scale, the real delta or both. A real delta of 0.15625 at scale 2 gives the same 0.3125 of scaled time and must also owe 2, which shows that the scaled clock drives physics. A scale of 0 owes none. A ten-second frame is limited by maximumDeltaTime, which is one third of a second by default, so only 2 whole steps of 0.125 fit. Without the limit it would owe 80.

A small lambda runs each of these frames, because the loop over BeginFixedStep and EndFixedStep is the same every time. It also checks that deltaTime is 0.125 inside a step and returns to the frame's own scaled delta afterwards. Reset does not mention the step length in its description. The lambda therefore sets it after each Reset, and the test saves the original value and puts it back at the end.

For angles, I take inputs where a naive version goes wrong. Repeat(-30, 360) must be 330, while a division remainder would give -30. DeltaAngle(10, 350) is -20 and not 340, because the short way runs backward through zero. Two opposite angles give +180 in both directions. LerpAngle(350, 10, 0.5) is 360, since the sum is deliberately not wrapped again. All of these are whole numbers that a float holds exactly, so plain equality is safe.

The random draws cannot be compared with fixed numbers without tying the test to an algorithm, so I check their shape. value stays within 0 and 1, a point in the unit circle has a length of at most 1, and a point on the sphere has a length near 1. The two lengths get a small tolerance because the square root rounds. I also check that seed reports the last seed, and that ranges holding a single value return that value.

ParseLevel gets one name for each of the four levels, in mixed case, because the header calls the parsing case-insensitive. The level variable starts as Off, and the last name parsed successfully is "off", after Error has been stored, so every success has to write a new value. Three other texts, including the tempting abbreviation "warn", must be refused.

Unsubscribing during delivery is the case most likely to hide a bug in a container loop. If a handler removes itself and the loop then moves to the next index, the following subscriber is skipped. I subscribe three focus handlers. The first removes itself, and the third removes the second, which has already run. The first event must record 1, 2, 3 and the next one only another 3. Since the second handler has had its turn, the open question about pending subscribers does not arise.

In the focus and quit test, quitRequested is checked after Quit, but isPlaying and isQuitting are not. I check isPlaying before anything is raised as well as after quitting, because a function that always answered false would satisfy the second check alone. Reset runs first in that test and clears the quit state, so the earlier check does not depend on which tests ran before.

The remaining risk is shared static state. The new focus test resets Application before it returns, since its handlers hold references to local variables, and it then confirms that an old token is unknown. The clock test ends with a Reset and the original step length. The only new include is limits, for the NaN value. What the tests should pin down is the stated contract, so nothing here should need changing when the internals are rewritten.

@@ -1,13 +1,14 @@
 /*
  * Pins down the conventions of the engine's core helpers: rotation direction, matrix fallbacks,
- * the two clocks, random ranges, log delivery and application events. Time, Random, Log and
- * Application are used through static calls, so their state outlives a test. The tests therefore
- * reset, seed or restore what they depend on, and compare with small tolerances where rounding
- * matters.
+ * angle wrapping, the clocks and physics steps, random draws, log levels and delivery, and
+ * application events. Time, Random, Log and Application are used through static calls, so their
+ * state outlives a test. The tests therefore reset, seed or restore what they depend on, and
+ * compare with small tolerances where rounding matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -54,6 +55,23 @@
   EXPECT_EQ(Color32(Color::white()), Color32(255, 255, 255, 255));
 }
 
+TEST(MathTest, AnglesWrapAndTakeTheShortWay) {
+  // Negative input wraps upward, where the remainder of a division would stay at -30.
+  EXPECT_EQ(Mathf::Repeat(-30, 360), 330.f);
+  EXPECT_EQ(Mathf::Repeat(725, 360), 5.f);
+  // Up to 3 and back down again: 5 is two past the turning point.
+  EXPECT_EQ(Mathf::PingPong(5, 3), 1.f);
+  // The short way between 10 and 350 leads through 0, in either direction.
+  EXPECT_EQ(Mathf::DeltaAngle(10, 350), -20.f);
+  EXPECT_EQ(Mathf::DeltaAngle(350, 10), 20.f);
+  // Both ways round are equally long here; the answer is the positive one each time.
+  EXPECT_EQ(Mathf::DeltaAngle(0, 180), 180.f);
+  EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180.f);
+  // The sum is not wrapped again, so halfway is 360 and not 0. The factor is clamped to 1.
+  EXPECT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.f);
+  EXPECT_EQ(Mathf::LerpAngle(350, 10, 2.f), 370.f);
+}
+
 TEST(TimeTest, ScaleAffectsOnlyScaledClock) {
   Time::Reset();
   Time::SetTimeScale(0.f);
@@ -70,9 +88,53 @@
   EXPECT_EQ(Time::frameCount(), 2);
   Time::SetTimeScale(-1.f);  // refused
   EXPECT_EQ(Time::timeScale(), 2.f);
-  Time::Advance(-3.f);  // taken as 0
-  // 0.5 + 0.5 from the two real frames; the negative step takes nothing back.
+  // NaN is not below 0 either, so a test of the sign alone would let it through.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  Time::SetTimeScale(notANumber);
+  Time::SetTimeScale(Mathf::Infinity);
+  EXPECT_EQ(Time::timeScale(), 2.f);
+  Time::Advance(-3.f);  // taken as 0, like the next two
+  Time::Advance(notANumber);
+  Time::Advance(Mathf::Infinity);
+  EXPECT_EQ(Time::time(), 1.f);
+  // A step taken as 0 is still a frame.
+  EXPECT_EQ(Time::frameCount(), 5);
+  // 0.5 + 0.5 from the two real frames; the three steps after them change nothing.
   EXPECT_EQ(Time::unscaledTime(), 1.f);
+  Time::Reset();
+}
+
+TEST(TimeTest, PhysicsStepsFollowScaledTime) {
+  float old = Time::fixedDeltaTime();
+  // Runs one frame on a fresh clock and counts its physics steps. A step of 0.125 s and the deltas
+  // below are exact in binary, so no count hangs on rounding.
+  auto stepsOwed = [](float scale, float realDelta) {
+    Time::Reset();
+    Time::SetFixedDeltaTime(0.125f);
+    Time::SetTimeScale(scale);
+    Time::Advance(realDelta);
+    int steps = 0;
+    while (Time::BeginFixedStep()) {
+      EXPECT_TRUE(Time::inFixedTimeStep());
+      EXPECT_EQ(Time::deltaTime(), 0.125f);
+      Time::EndFixedStep();
+      ++steps;
+    }
+    // Outside the steps the frame's own delta is back.
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    EXPECT_EQ(Time::deltaTime(), scale * realDelta);
+    return steps;
+  };
+  // 0.3125 s hold two and a half steps.
+  EXPECT_EQ(stepsOwed(1.f, 0.3125f), 2);
+  // Half the real time at double scale is the same scaled time.
+  EXPECT_EQ(stepsOwed(2.f, 0.15625f), 2);
+  EXPECT_EQ(stepsOwed(0.f, 0.3125f), 0);
+  // A long hitch hands over a third of a second at most, not all 80 steps.
+  EXPECT_EQ(stepsOwed(1.f, 10.f), 2);
+  Time::SetFixedDeltaTime(0.f);  // refused
+  EXPECT_EQ(Time::fixedDeltaTime(), 0.125f);
+  Time::SetFixedDeltaTime(old);
   Time::Reset();
 }
 
@@ -95,6 +157,37 @@
     float f = Random::Range(1.f, -1.f);
     EXPECT_TRUE(f >= -1.f && f <= 1.f);
   }
+}
+
+TEST(RandomTest, DrawsKeepToTheirShapes) {
+  Random::Seed(7);
+  EXPECT_EQ(Random::seed(), 7u);
+  for (int i = 0; i < 200; ++i) {
+    float v = Random::value();
+    EXPECT_TRUE(v >= 0.f && v <= 1.f);
+    // The tolerances are for the rounding of the lengths.
+    EXPECT_LE(Random::insideUnitCircle().magnitude(), 1.f + 1e-5f);
+    EXPECT_NEAR(Random::onUnitSphere().magnitude(), 1.f, 1e-4);
+  }
+  // Ranges that hold a single value.
+  EXPECT_EQ(Random::Range(3, 4), 3);
+  EXPECT_EQ(Random::Range(2.f, 2.f), 2.f);
+}
+
+TEST(LogTest, ParsesLevelNamesInAnyCase) {
+  LogLevel level = LogLevel::Off;
+  EXPECT_TRUE(Log::ParseLevel("info", level));
+  EXPECT_EQ(level, LogLevel::Info);
+  EXPECT_TRUE(Log::ParseLevel("Warning", level));
+  EXPECT_EQ(level, LogLevel::Warning);
+  EXPECT_TRUE(Log::ParseLevel("ERROR", level));
+  EXPECT_EQ(level, LogLevel::Error);
+  EXPECT_TRUE(Log::ParseLevel("off", level));
+  EXPECT_EQ(level, LogLevel::Off);
+  // Neither abbreviations nor the numbers behind the names are accepted.
+  EXPECT_FALSE(Log::ParseLevel("warn", level));
+  EXPECT_FALSE(Log::ParseLevel("2", level));
+  EXPECT_FALSE(Log::ParseLevel("verbose", level));
 }
 
 TEST(ApplicationTest, LogMessagesReachSubscribersOnceAndTokensUnsubscribe) {
@@ -146,10 +239,37 @@
   EXPECT_EQ(seen[2].second, "given trace");
 }
 
+TEST(ApplicationTest, SubscribersRunInOrderAndMayUnsubscribeDuringDelivery) {
+  Application::Reset();
+  std::vector<int> calls;
+  EventToken first = 0;
+  EventToken second = 0;
+  first = Application::AddFocusChanged([&](bool) {
+    calls.push_back(1);
+    // Removing itself must not make the delivery skip the next subscriber.
+    Application::RemoveHandler(first);
+  });
+  second = Application::AddFocusChanged([&](bool) { calls.push_back(2); });
+  EventToken third = Application::AddFocusChanged([&](bool) {
+    calls.push_back(3);
+    // The second one has had its turn by now, so this matters from the next event on.
+    Application::RemoveHandler(second);
+  });
+  Application::RaiseFocusChanged(false);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  Application::RaiseFocusChanged(true);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 3}));
+  // Reset drops the remaining subscription, so its token is unknown afterwards.
+  Application::Reset();
+  EXPECT_FALSE(Application::RemoveHandler(third));
+}
+
 TEST(ApplicationTest, FocusQuitAndLinks) {
   Application::Reset();
   std::vector<bool> focus;
   int quits = 0;
+  // Reset clears the quit state, whatever ran before.
+  EXPECT_TRUE(Application::isPlaying());
   Application::AddFocusChanged([&](bool f) { focus.push_back(f); });
   Application::AddQuitting([&] { ++quits; });
   Application::RaiseFocusChanged(false);
@@ -164,6 +284,8 @@
   // against repeats.
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(Application::quitRequested());
+  EXPECT_TRUE(Application::isQuitting());
+  EXPECT_FALSE(Application::isPlaying());
   Application::OpenURL("https://example.invalid/page");
   Application::OpenURL("file:///etc/passwd");
   Application::OpenURL("");
